The value tables in the report tests leave several printed values free to be wrong. The usage section is always checked with one tick decay and one clock rate, both spelled out in the expected text. Where the charge table gives swtch, bio and tio equal shares, a mix-up among those columns goes unseen. The default flag list is checked against one flag word. Please widen these checks so that each of the two usage figures, the columns of the charge row and the sign of each default flag follow the kernel's values. Existing cases must stay.

These tests poke values into a simulated kernel structure, run tulmadm show, and compare a section of the report with text written by hand. A case like that is only as good as the variety of what it pokes. If a value is the same in every row, the test cannot tell a report that reads the field from one that prints a constant. Three places have this weakness.

The first is the usage section. Each of the ten rows carries a decay, a delta and the half-life to be shown, but the loop always pokes usage_decay_tick=0.25 and hz=100. The expected text then contains the literal "0.250000000000 - 100 Hz units". A report with those two numbers hard-wired into its format would pass all ten rows. Only the first half of that line, the decay and the delta, is really tested.

Take decay 0.5 and delta 3600. Today the second line must read 0.500000000000 - 3600 second units, 0.250000000000 - 100 Hz units, and that second pair is the same in the other nine rows too. With my version, the row with decay 0.5 and delta 5400 pokes a tick decay of 0.75 and hz of 250. The report must then say 1.5 hours, followed by 0.500000000000 - 5400 second units, 0.750000000000 - 250 Hz units. A constant, or a tick figure taken from the usage_decay field, fails there.

I put the tick decay and hz into the row itself instead of writing a second test for them. The poke and the expected text are already built from the row, so two more columns fit the loop. The ten existing rows keep 0.25 and 100, so they demand exactly what they demand now. The failure message also gains the two new values, because decay and delta alone would no longer describe the whole input.

The four new rows also cover plain half-lives that are easy to check by hand. A decay of 0.5 has a half-life equal to delta, so a delta of 1 gives 1.0 seconds and 5400 gives 1.5 hours. A decay of 0.25 halves the usage twice in one delta, so 3600 gives 1800.0 seconds. A decay of 0.125 halves it three times, so 5400 gives 1800.0 seconds as well. I keep these away from the 3600 second boundary, where a rounding error in the logarithm could change the unit. The existing rows for 3600 and 3599 already pin that boundary.

For the tick decay I choose 0, 0.75, 1 and 0.999306852819. The last uses all twelve decimals, so a figure that loses precision on its way to the report shows up. The clock rates are 1000, 250 and 1024, which are ordinary values and fit the 16-bit signed field that the tests' kernel model uses for hz.

The second place is the charge row. The thirds case gives swtch, bio and tio a charge of 1 each and expects 33, 33, 33, 0, 0. That is a good check that cells are rounded one by one, but any exchange among the first three columns leaves it unchanged. The no-costs case after it expects zero everywhere, so it says nothing about column order either.

I add a case in which no two shares are alike. The costs are 5, 2, 10, 1 and 4, and the counts are 1, 5, 2, 25 and 10, in the order swtch, bio, tio, tick, click. The products are 5, 10, 20, 25 and 40, which add up to 100, so the percentages are the products themselves. If the report used the bio count for tio and the reverse, those two products would become 4 and 50, and the whole row would shift. The thirds case would not notice the same mistake, since both counts there are 1.

The other new charge case looks at exact halves. With every cost at 1 and counts of 1, 3, 4, 0 and 0, the shares are 12.5%, 37.5% and 50%. The cells are printed with no decimals, and printf rounds an exact half to the even neighbour, so the row must read 12, 38, 50, 0, 0. I use eighths on purpose: they are exact in binary whether the code divides first or multiplies by 100 first, so the expectation does not depend on the order of the arithmetic. Adding 0.5 and truncating would give 13 instead of 12.

The third place is the default flag list. The existing loop varies the configuration, but it always pokes default_sys_flags=65540, which its comment explains as slots 1 and 8. Since 65540 is 4 plus 65536, that is bits 2 and 16, so slot n is bit 2n of the word. The slots between them are never set, so a wrong shift that happens to be right for 1 and 8 could pass.

I write a separate test for this instead of giving the existing table another column. That table is about what the library's load finds, and each of its cases needs its own root. Here the configuration stays fixed at eight flags, and a single root can be poked again for each word. A short addition to the old comment points to the new test, so that the single word there does not look like an oversight.

The words are 0, 17476, 69904, 87380 and 262144. The second is slots 1, 3, 5 and 7, the third is slots 2, 4, 6 and 8, and the fourth is their sum, with all eight set. For 69904 the list must read -a, +B, -c, +D and, after the break, -e, +F, -g, +H. The last word sets only slot 9, which has no flag in this configuration, so all eight names must stay unset. I leave the odd bits of the word alone, because nothing here says how the report treats them.

I also considered building the expected charge text from the tests' kernel model, which offers a charges function. I decide against it, because this file states that its expected texts are written out, and a hand-worked figure does not share an arithmetic mistake with a model. The opening comment does need to change, since it lists what the file covers and now has to mention the decay rates and the flag words. The new expectations follow from formats and rules that the tests already rely on, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Single sections of the report over tables of values, expected texts
- * written out: the usage half-life and its unit, the charge percentages,
- * and the default flag list of configurations the library may hold.
+ * written out: the usage half-life and its unit with the two decay rates,
+ * the charge percentages, and the default flag list of configurations the
+ * library may hold and of flag words the kernel may hold.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -30,33 +31,46 @@
 	const struct {
 		const char *decay;
 		const char *delta;
+		const char *tick;
+		const char *hz;
 		const char *shown;
 	} cases[] = {
-		{ "0.5", "3600", "1.0 hours" },	    /* exactly one hour */
-		{ "0.5", "3599", "3599.0 seconds" }, /* one second less */
-		{ "0.25", "7200", "1.0 hours" },
-		{ "0.5", "65535", "18.2 hours" },
-		{ "0.5", "0", "0.0 seconds" },
-		{ "2", "3600", "-3600.0 seconds" },
-		{ "nan", "4", "nan hours" },
-		{ "0", "4", "0.0 seconds" },
-		{ "1", "4", "-inf seconds" },
-		{ "inf", "4", "-0.0 seconds" },
+		/* exactly one hour, then one second less */
+		{ "0.5", "3600", "0.25", "100", "1.0 hours" },
+		{ "0.5", "3599", "0.25", "100", "3599.0 seconds" },
+		{ "0.25", "7200", "0.25", "100", "1.0 hours" },
+		{ "0.5", "65535", "0.25", "100", "18.2 hours" },
+		{ "0.5", "0", "0.25", "100", "0.0 seconds" },
+		{ "2", "3600", "0.25", "100", "-3600.0 seconds" },
+		{ "nan", "4", "0.25", "100", "nan hours" },
+		{ "0", "4", "0.25", "100", "0.0 seconds" },
+		{ "1", "4", "0.25", "100", "-inf seconds" },
+		{ "inf", "4", "0.25", "100", "-0.0 seconds" },
+		/* the tick's decay and hz vary too, and leave the first line */
+		{ "0.5", "1", "0", "1000", "1.0 seconds" },
+		{ "0.5", "5400", "0.75", "250", "1.5 hours" },
+		{ "0.25", "3600", "1", "1024", "1800.0 seconds" },
+		{ "0.125", "5400", "0.999306852819", "1000",
+		    "1800.0 seconds" },
 	};
 	SimRoot sim;
 
 	for (const auto &c : cases) {
 		sim.poke({ std::string("usage_decay=") + c.decay,
-		    std::string("delta=") + c.delta, "usage_decay_tick=0.25",
-		    "hz=100" });
+		    std::string("delta=") + c.delta,
+		    std::string("usage_decay_tick=") + c.tick,
+		    std::string("hz=") + c.hz });
 		double decay = std::stod(c.decay);
+		double tick = std::stod(c.tick);
 		Result r = sim.tulmadm({ "show" });
 		EXPECT_EQ(from_line(r.out, "Usage decay"),
 		    std::string("Usage decay rate half-life = ") + c.shown +
 			",\n" +
 			disptest::fmt("\t(%.12f - %s second units, "
-				      "0.250000000000 - 100 Hz units),\n",
-			    decay, c.delta)) << c.decay << " " << c.delta;
+				      "%.12f - %s Hz units),\n",
+			    decay, c.delta, tick, c.hz))
+		    << c.decay << " " << c.delta << " " << c.tick << " "
+		    << c.hz;
 		EXPECT_EQ(r.status, 0);
 	}
 }
@@ -86,6 +100,16 @@
 		    "tick_cost=0", "click_cost=0", "swtch_count=1",
 		    "bio_count=1", "tio_count=1", "tick_count=5",
 		    "click_count=0" }, { 33, 33, 33, 0, 0 } },
+		/* no two shares alike, so that a swap of columns shows */
+		{ "own shares", { "swtch_cost=5", "bio_cost=2", "tio_cost=10",
+		    "tick_cost=1", "click_cost=4", "swtch_count=1",
+		    "bio_count=5", "tio_count=2", "tick_count=25",
+		    "click_count=10" }, { 5, 10, 20, 25, 40 } },
+		/* 12.5% and 37.5% are exact: a half goes to the even side */
+		{ "exact halves", { "swtch_cost=1", "bio_cost=1", "tio_cost=1",
+		    "tick_cost=1", "click_cost=1", "swtch_count=1",
+		    "bio_count=3", "tio_count=4", "tick_count=0",
+		    "click_count=0" }, { 12, 38, 50, 0, 0 } },
 		{ "no costs", { "swtch_cost=0", "bio_cost=0", "tio_cost=0",
 		    "tick_cost=0", "click_cost=0", "swtch_count=1",
 		    "bio_count=2", "tio_count=3", "tick_count=4",
@@ -169,7 +193,7 @@
 			std::remove((sim.root + "/etc/limconf").c_str());
 		if (c.fault)
 			sim.fail("config", "EIO");
-		/* slots 1 and 8 set */
+		/* slots 1 and 8 set; DefaultFlagSigns varies the word */
 		sim.poke({ "default_sys_flags=65540" });
 		Result r = sim.tulmadm({ "show", "-V", "2" });
 		EXPECT_EQ(from_line(r.out, "Default"),
@@ -179,4 +203,38 @@
 	}
 }
 
+/* Slot n is bit 2n of the word; a flag's sign follows its own slot. */
+TEST(Values, DefaultFlagSigns)
+{
+	const std::string more(24, ' ');
+	const struct {
+		const char *word;
+		std::string list;
+	} cases[] = {
+		/* none */
+		{ "0", "-a, -b, -c, -d, \n" + more + "-e, -f, -g, -h" },
+		/* 1, 3, 5 and 7 */
+		{ "17476", "+A, -b, +C, -d, \n" + more + "+E, -f, +G, -h" },
+		/* 2, 4, 6 and 8 */
+		{ "69904", "-a, +B, -c, +D, \n" + more + "-e, +F, -g, +H" },
+		/* all eight */
+		{ "87380", "+A, +B, +C, +D, \n" + more + "+E, +F, +G, +H" },
+		/* 9, which no flag has */
+		{ "262144", "-a, -b, -c, -d, \n" + more + "-e, -f, -g, -h" },
+	};
+	SimRoot sim("flag flag.a 1 set\nflag flag.b 2 set\n"
+	    "flag flag.c 3 set\nflag flag.d 4 set\n"
+	    "flag flag.e 5 set\nflag flag.f 6 set\n"
+	    "flag flag.g 7 set\nflag flag.h 8 set\n");
+
+	for (const auto &c : cases) {
+		sim.poke({ std::string("default_sys_flags=") + c.word });
+		Result r = sim.tulmadm({ "show", "-V", "2" });
+		EXPECT_EQ(from_line(r.out, "Default"),
+		    "Default system flags =  " + c.list + "\n") << c.word;
+		EXPECT_EQ(r.err, "") << c.word;
+		EXPECT_EQ(r.status, 0) << c.word;
+	}
+}
+
 } // namespace
